The load picture tests can pass on a drawing that does not belong to the load being tested. The load windows keep the previous picture when a change draws nothing, so the picture of a half-typed value can satisfy the legend checks in place of the finished one. The boxes are also filled in one fixed order, so only the last one is followed by a check. Each case should be judged on what the last key of its complete value draws. Typing any filled box again should give the same legend, still clear of the load. A picture left empty should fail with a message that says so.

Both tests fill the boxes with test::typeInto and then hand the picture to checkLegendIsClear, which reads box->primitives(). That list holds whatever was drawn since the last Cls. The checks therefore describe the most recent drawing, and nothing ties that drawing to the text that has just been completed.

This matters because the load windows keep the previous drawing on purpose. drawPointLoad returns nothing when the load's text converts to 0, drawDistributedLoad returns nothing when the width's text does, and in both situations the old picture stays. The windows also redraw on each text change, so a value typed key by key leaves a series of pictures, each replacing the one before. If the last change draws nothing, the picture before it remains and looks perfectly valid to the test.

Take a point load of 250.75. The present lines send six keys, and the picture goes through the states for 2, 25, 250 and so on. If the window failed to redraw on the final 5, the primitives would still be those for 250.7. They contain lines and a legend, so QVERIFY(lines > 0) and QVERIFY(!texts.isEmpty()) hold, and the clearance checks run on the wrong value. The finished value probably gives the longest legend, so it is the one I most want to measure.

The cure is to empty the picture just before the last key. I type everything but the final character with test::typeInto, call Cls on the picture, and send the final character with QTest::keyClicks. For 250.75 the box holds 250.7 when the picture is cleared, and the 5 must then produce the whole drawing. If it does not, there are no primitives at all and the line count is 0. For a width of 6 the first step types an empty text, which only deletes the old content, and the single key 6 has to draw.

I considered clearing the picture once before typing the whole value. That is simpler and removes drawings left by the other boxes, but 250.7 could still stand in for 250.75. Searching the legend for the typed value would be more direct, but it depends on how the program formats numbers, which is not something these tests should fix. Clearing before the last key relies only on the rule that a text change redraws.

The second weakness is the order of typing. In the point load test txtPtLoad always comes last, and in the distributed load test txtUDLB does. A window that ignored a change to txtPtA or txtUDLw1 until another box changed would pass, because the last box causes a redraw that picks up all the values. A user is free to correct the position after the load, so I want the earlier boxes to be followed by a check as well.

For that I type each of those boxes again with the same text, once the case is complete, using the same clearing step. The drawing is worked out from the boxes' texts and the chosen member, so identical texts must give an identical legend. I take test::printed before and after and compare the two lists, and I run checkLegendIsClear on the new picture too. For a distributed load with a at 1.5, retyping ends with the key 5 on a cleared picture, and the legend has to come back exactly as it was when the width was typed last.

The empty text is the edge case. There is no last key to send, so clearing the picture would leave it empty and the check would fail for no good reason. One point load case leaves the position empty, so txtPtA is retyped only when c.a has a character in it. The text typed last must also convert to something other than 0, since a 0 there draws nothing by design. That applies to the load and the width only. A w1 or w2 of 0 still draws as long as the width is set, so those boxes can be retyped with 0.

An empty picture now becomes the visible sign of a missing redraw, so the two bare QVERIFY calls deserve messages. I turn them into QVERIFY2 with the same conditions, saying that the last key typed drew no line or printed no legend. The loops over the cases keep their shape: the comparison sits in a helper, so a failure there returns from the helper only, just as a failure in checkLegendIsClear does, and the remaining cases still run.

The screenshot of the distributed load stays directly after the first check, so it shows the picture with the width typed last. The comment at the top of the file should also state the new guarantee, because the clearing step looks odd without it. No existing condition is relaxed, and the values of the cases stay as they are. What the tests newly pin down is that the final key of a filled box redraws the picture, and that the legend does not depend on which box was typed last.

@@ -1,5 +1,6 @@
 // The load windows' pictures: the legend (a, b, w1, w2, L, P) stays clear of the arrow and the
-// hatching, and inside the picture, for loads anywhere on the member.
+// hatching, and inside the picture, for loads anywhere on the member. Each load is judged on the
+// drawing of its complete values, whichever box was typed last.
 #include "input/windows/frmPoint.h"
 #include "input/windows/frmUDL.h"
 #include "inputtest.h"
@@ -20,8 +21,8 @@
             texts << QRectF(p.x1, p.y1, box->TextWidth(p.text), box->TextHeight());
         lines += p.kind == Primitive::Line;
     }
-    QVERIFY(lines > 0);
-    QVERIFY(!texts.isEmpty());
+    QVERIFY2(lines > 0, "the last key typed drew no line");
+    QVERIFY2(!texts.isEmpty(), "the last key typed printed no legend");
     const QRectF picture(0, 0, platform::twips(box->width()), platform::twips(box->height()));
     for (const QRectF& t : texts) {
         QVERIFY2(picture.contains(t),
@@ -40,6 +41,25 @@
                                     .arg(p.y2)));
         }
     }
+}
+
+// Types a text that is not empty and leaves in the picture only what its last key drew. The
+// windows keep the previous drawing when a change draws nothing, so without the clearing the
+// drawing of a half-typed value could pass for the finished one.
+void typeAndDraw(platform::TextBox* box, const QString& text, platform::PictureBox* picture) {
+    test::typeInto(box, text.left(text.size() - 1));
+    picture->Cls();
+    QTest::keyClicks(box, text.right(1));
+}
+
+// The same text typed again, now as the last box: the picture is drawn anew with the legend it
+// had, and the legend is still clear.
+void checkTypedAgain(platform::TextBox* box, const QString& text,
+                     platform::PictureBox* picture) {
+    const QStringList legend = test::printed(picture);
+    typeAndDraw(box, text, picture);
+    checkLegendIsClear(picture);
+    QCOMPARE(test::printed(picture), legend);
 }
 
 } // namespace
@@ -63,8 +83,11 @@
             auto& w = h.forms->frmPoint();
             w.cboMember->setCurrentIndex(c.member - 1);
             test::typeInto(w.txtPtA, c.a);
-            test::typeInto(w.txtPtLoad, c.p);
+            typeAndDraw(w.txtPtLoad, c.p, w.picPt);
             checkLegendIsClear(w.picPt);
+            // An empty position has no last key to draw with.
+            if (*c.a)
+                checkTypedAgain(w.txtPtA, c.a, w.picPt);
         }
     }
 
@@ -93,9 +116,13 @@
             test::typeInto(w.txtUdlA, c.a);
             test::typeInto(w.txtUDLw1, c.w1);
             test::typeInto(w.txtUDLw2, c.w2);
-            test::typeInto(w.txtUDLB, c.b);
+            // The width goes last: without one the window draws nothing.
+            typeAndDraw(w.txtUDLB, c.b, w.picUDL);
             checkLegendIsClear(w.picUDL);
             test::shoot(w.picUDL, QString("udl-legend-%1-%2").arg(c.a, c.b));
+            checkTypedAgain(w.txtUdlA, c.a, w.picUDL);
+            checkTypedAgain(w.txtUDLw1, c.w1, w.picUDL);
+            checkTypedAgain(w.txtUDLw2, c.w2, w.picUDL);
         }
     }
 };
